Several touch layer tests give misleading results when the layer misbehaves. A missing finger crashes the test program instead of failing a test. A callback that is never called can stay subscribed after its counters are gone. Moves too long for a press are silently skipped, and a ray with no direction, or one pointing backwards, still passes. The paused-game test never looks at the finger's age or checks that the game stood still, and the install test counts only downs. Make such faults show up as failures in the test concerned, without affecting later tests.

These tests are meant to describe the touch layer, but in several places they assume that the layer already works. If it breaks, some of them crash, some still pass, and some can leave state behind for the next test. None of this matters while the layer is correct, but a regression is exactly when the suite has to be readable. I want each of these faults to appear as an ordinary failure in the test that covers it, without changing what a correct layer has to do.

The clearest case is `FindFinger(0)->screenPosition` in the finger record test, and the same pattern with `startScreenPosition` in the second-down test. `FindFinger` returns a pointer, so a layer that lost the finger probably returns null, and the dereference then takes down the whole test program. The `ASSERT_EQ` on the size of `fingers()` just before the first dereference does not cover this, because a list of one finger may hold the wrong index. I take the pointer into a local, check it with `ASSERT_NE`, and only then read it. It has to be an ASSERT, since an EXPECT would report the null and then crash anyway.

The press table has a quieter problem. The loop in the parameterised test runs `frame` from 1 to `framesHeld - 1` and sends `path[frame - 1]` when there is one. Take a row held for 3 frames with the path {10, 0}, {20, 0}, {80, 0}. The loop sends the first two moves and never reaches the third, so the 80 pixel excursion that the row is about does not happen. The row then tests something other than what it says, and nothing points that out.

With the new check, that row compares a path size of 3 with a `framesHeld` of 3, and `ASSERT_LT` stops the test before any move is sent. A path of two entries with the same three frames still passes, because 2 is less than 3. I considered running extra frames until the path is used up, but that would change how long the finger is held, and the duration is one of the things a row specifies. Refusing the row keeps both columns meaning what they say, and the comment on the table now states this.

The paused test sets the time scale to 0 and puts it back to 1 in its last statement. Failed EXPECTs do reach that statement, but an exception from a press would not, and neither would an ASSERT that somebody adds later. The next test would then start with a stopped game clock. I use a small scoped class that remembers the value it finds in its constructor and sets it back in its destructor. It restores the former value rather than a literal 1, so it assumes nothing about the state it starts from, and it is not copyable, so that the restore happens once.

That test also proves less than its name claims. It speaks of age, yet it only counts taps, so a layer that judged taps by real time while reporting a frozen `age` would pass. I add a subscription that keeps the age from the latest held report. Age is 0 in the frame of the down, so after a press of 6 frames the last held report should be 5 / 60, about 0.083 seconds. After the press of 30 frames it should be 29 / 60, about 0.483 seconds. I read the age from held reports rather than from the up, because the held reports have a clear frame count behind them.

The same test never confirms that the game was really paused. If the time scale had no effect, the 6-frame press would still tap and the 30-frame press would still not, so every present check would hold with the game running normally. I read `Time::time()` before the first press and compare it at the end. `Time` describes its game time as the sum of scaled deltas, so with a scale of 0 it must not move, while the age checks show that real time did.

In the unsubscribe test, the token `other` is removed only from inside the first callback. If the layer never calls that callback, the second subscription outlives the test body and keeps a reference to `otherCalls`, which is gone by then. Subscriptions live for the whole process, so a later test could write through that reference. I hand both tokens to the fixture's `tokens`, which its destructor unsubscribes. When the test goes well, those tokens have already been used, and `Unsubscribe` just returns false for a token that is not subscribed. I also check the result of removing `other`, since until now a refused removal would go unnoticed there.

The install test counts `"down 0"` and nothing else. A layer hooked in twice could report each down once and still send the held, up or tap twice, and an uninstalled layer could go on sending anything but downs. One press of one frame should give exactly down, held, up and tap, in that order. I compare the whole journal with that list after the double install, and again after uninstalling. This includes the old count of one down, so nothing that was checked before is lost.

The camera test checks the ray through the length of a cross product, which is zero when the target lies on the ray's line. It is also zero when `ray.direction` is the zero vector, and the `Ray` constructor keeps a zero direction as it is. A ray pointing straight away from the target passes too. For a direction of {0, 0, 0}, the present check sees 0 and is satisfied, while the new length check sees 0 where it wants 1 and fails.

For a reversed ray the length is right, but the dot product of `target - ray.origin` with the direction is negative, so `EXPECT_GT` catches it. A correct ray starts at the camera's near plane, and the target lies 10 units in front of the camera at z = 0. The default near plane is much closer than that, so the dot product is clearly positive. The cross product check stays, because it is still the one that says the line passes through the target.

With a correct layer, all the new checks follow from what the layer, the clock and the camera already promise, so the suite should pass as before. What still has to be checked is that each new check really fails for its fault, for instance by giving a row a path that is too long for a moment. I leave the fixture alone, because everything needed here fits in these tests and the fixture already drops the tokens it is given.

@@ -13,8 +13,22 @@
 using namespace eng;
 
 namespace {
+// Sets the time scale for the length of a scope and puts the former one back at its end, however
+// the test leaves it: by running through, by a failed ASSERT or by an exception.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : previous_(Time::timeScale()) { Time::setTimeScale(scale); }
+  ~ScopedTimeScale() { Time::setTimeScale(previous_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  const float previous_;
+};
+
 // One row of the press table. Each entry of path is sent before one of the frames after the first,
-// so a path needs fewer entries than framesHeld to be played in full.
+// so a path needs fewer entries than framesHeld to be played in full. The test fails a row whose
+// path is too long instead of leaving its last moves out.
 struct PressCase {
   const char* name;
   int framesHeld;  // frames between the down and the up (60 a second)
@@ -49,6 +63,10 @@
   const Vector2 start{300, 700};
   Down(0, start);
   engine.Frame();
+  // The loop sends at most framesHeld - 1 moves. A longer path would lose its end unnoticed, and
+  // the row would no longer test what its name says.
+  ASSERT_LT(c.path.size(), static_cast<size_t>(c.framesHeld))
+      << "the path needs more frames than the press lasts";
   // The frame for the down has already run, so frame 1 plays path[0].
   for (int frame = 1; frame < c.framesHeld; ++frame) {
     if (static_cast<size_t>(frame) <= c.path.size()) Move(0, start + c.path[static_cast<size_t>(frame) - 1]);
@@ -129,17 +147,27 @@
   // Age starts at 0 in the down's own frame, so the third report is two frames old.
   EXPECT_NEAR(seen[2].age, 2.0 / 60, 1e-4);
   ASSERT_EQ(TouchLayer::Get().fingers().size(), 1u);
-  EXPECT_EQ(TouchLayer::Get().FindFinger(0)->screenPosition, Vector2(130, 240));
+  // The one finger on the screen may still have the wrong index, so the lookup is checked too.
+  const Finger* finger = TouchLayer::Get().FindFinger(0);
+  ASSERT_NE(finger, nullptr);
+  EXPECT_EQ(finger->screenPosition, Vector2(130, 240));
 }
 
 TEST_F(TouchTest, AgeRunsOnRealTimeWhileTheGameIsPaused) {
-  // Time scale is global state, which is why the test sets it back to 1 at the end.
-  Time::setTimeScale(0);
+  // Time scale is global state, so it is changed only for the length of this test.
+  const ScopedTimeScale paused(0);
+  const double gameTime = Time::time();
+  float heldAge = -1;  // from the latest held report
+  tokens.push_back(TouchLayer::OnFingerUpdate([&](const Finger& f) { heldAge = f.age; }));
   Press(0, {100, 100}, 6, {100, 100});
   EXPECT_EQ(Count("tap 0"), 1);
+  // The down's own frame reports age 0, so the sixth held report is five frames old.
+  EXPECT_NEAR(heldAge, 5.0 / 60, 1e-4);
   Press(0, {100, 100}, 30, {100, 100});
   EXPECT_EQ(Count("tap 0"), 1) << "a long press is long whatever the time scale";
-  Time::setTimeScale(1);
+  EXPECT_NEAR(heldAge, 29.0 / 60, 1e-4);
+  // The checks above would hold just as well in a running game, so the pause itself is checked.
+  EXPECT_DOUBLE_EQ(Time::time(), gameTime) << "the game was not paused";
 }
 
 TEST_F(TouchTest, SeveralFingersAreTrackedApart) {
@@ -173,7 +201,9 @@
   EXPECT_EQ(Count("down 0"), 2);
   EXPECT_EQ(Count("up 0"), 1);
   EXPECT_EQ(Count("tap 0"), 0) << "a lost touch is not a tap";
-  EXPECT_EQ(TouchLayer::Get().FindFinger(0)->startScreenPosition, Vector2(600, 600));
+  const Finger* finger = TouchLayer::Get().FindFinger(0);
+  ASSERT_NE(finger, nullptr) << "the second touch is on the screen";
+  EXPECT_EQ(finger->startScreenPosition, Vector2(600, 600));
 }
 
 TEST_F(TouchTest, MovesAndUpsOfUnknownFingersAreIgnored) {
@@ -193,9 +223,14 @@
     EXPECT_TRUE(TouchLayer::Unsubscribe(self));
     // The second subscriber is removed while the first down is still being handed out, before its
     // turn comes, so it must not run at all.
-    TouchLayer::Unsubscribe(other);
+    EXPECT_TRUE(TouchLayer::Unsubscribe(other));
   });
   other = TouchLayer::OnFingerDown([&](const Finger&) { ++otherCalls; });
+  // If the layer never made the first call, both would stay subscribed and later tests would run
+  // them on counters that are gone. The fixture drops whatever is left, and a token that was
+  // already used up does no harm there.
+  tokens.push_back(self);
+  tokens.push_back(other);
   Down(0, {1, 1});
   Down(1, {2, 2});
   engine.Frame();
@@ -208,13 +243,15 @@
 }
 
 TEST_F(TouchTest, InstallingTwiceReportsOnceAndUninstallingStopsReports) {
+  // The whole journal is compared, so that a doubled or stray report of any kind is noticed.
+  const std::vector<std::string> onePress{"down 0", "held 0", "up 0", "tap 0"};
   TouchLayer::Install(engine);
   Press(0, {5, 5}, 1, {5, 5});
-  EXPECT_EQ(Count("down 0"), 1);
+  EXPECT_EQ(journal, onePress) << "each report comes once";
   TouchLayer::Uninstall();
   EXPECT_FALSE(TouchLayer::isInstalled());
   Press(0, {5, 5}, 1, {5, 5});
-  EXPECT_EQ(Count("down 0"), 1);
+  EXPECT_EQ(journal, onePress) << "an uninstalled layer reports nothing more";
 }
 
 TEST(TouchLayerLifetime, SubscriptionsOutliveAnEngineAndFollowTheLayerToTheNext) {
@@ -256,6 +293,10 @@
   }));
   Down(0, onScreen);
   engine.Frame();
+  // The cross product below is also zero for a ray that has no direction or points away from the
+  // target, so both are ruled out first.
+  EXPECT_NEAR(glm::length(ray.direction), 1, 1e-3f);
+  EXPECT_GT(glm::dot(target - ray.origin, ray.direction), 0.0f) << "the target lies ahead";
   // The cross product vanishes when the target lies on the ray's line, whatever its distance along
   // it.
   EXPECT_NEAR(glm::length(glm::cross(target - ray.origin, ray.direction)), 0, 1e-3f);
